Two tests in the write-failure suite each spell out the same steps to hold the user folder's lock as another program would. Have those steps in one place, so that both tests simulate the foreign lock identically and still stop when it cannot be taken.

Both tests that simulate a foreign lock build the path of `User/` under `dossier.Racine()`, open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, assert that the descriptor is not negative, and then assert that `flock(autre, LOCK_EX)` returns 0. The four lines are identical. If the way the lock is simulated has to change, for instance the folder or the open flags, both copies must change together, or one test would quietly stop holding the lock that the library waits for.

I put the sequence into a fixture method, `VerrouilleDossierUtilisateur`, because the fixture already owns `dossier` and already has small helpers such as `Pousse` and `Navigateur`. The method returns the descriptor, so it cannot use the fatal googletest assertions, which need a function returning void. It therefore reports either failure as -1, and each test keeps one `ASSERT_GE(autre, 0)`. I prefer a plain descriptor to an object that unlocks in its destructor, because these tests have to release the lock partway through, at a point they choose, with `close`. I also keep the raw `flock` call rather than the library's own `CVerrouDossier`, since the lock is meant to be somebody else's.

Suppose `open` returns 7 and `flock` returns 0. Today `autre` is 7 and both assertions pass; with the method, `autre` is again 7 and the single assertion passes. If `open` returns 7 but `flock` returns -1, today `ASSERT_EQ` stops the test and leaves descriptor 7 open. The method closes 7 and returns -1, so `ASSERT_GE` stops the test at the same stage. If `open` itself returns -1, the method passes that on without calling `flock`.

The one loss is in the failure message, which no longer tells a failed `open` from a failed `flock`. I accept that, because either one means that the test's set-up is broken. The lock is still taken just before the timing starts in the first test and just before the loop over `cas` in the second, so what they measure and expect does not move. No new test is needed, as these two already exercise the method.

@@ -119,6 +119,16 @@
   }
   // The push button under a panel with that tag.
   void Pousse(A::Panneau p, int tag) { b->Pousse(BancNavigateur::Trouve<CKick>(b->Panneau(p), tag)); }
+  // Takes the user folder's lock as another program would: the descriptor that
+  // holds it until it is closed, or -1 when the lock cannot be taken.
+  int VerrouilleDossierUtilisateur() {
+    const int fd = open((dossier.Racine() + "User/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX) != 0) {
+      close(fd);
+      return -1;
+    }
+    return fd;
+  }
   // The browser on a library, in save mode or browse mode.
   void Navigateur(int genre, bool save) {
     e->OpenViewPreset(genre);
@@ -343,10 +353,8 @@
   e->champNomVue()->setText("Twin");
   e->valueChanged(e->champNomVue());
   const auto avant = essai::Contenu(dossier.Racine());
-  const std::string utilisateur = dossier.Racine() + "User/";
-  const int autre = open(utilisateur.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int autre = VerrouilleDossierUtilisateur();
   ASSERT_GE(autre, 0);
-  ASSERT_EQ(flock(autre, LOCK_EX), 0);
   const auto debut = std::chrono::steady_clock::now();
   Pousse(A::kViewPreset, 407);
   const double attente = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
@@ -403,10 +411,8 @@
       {"import", [&] { ie.ImportBanque(cheminImport); }, A::kPbImport,
        "Another instance is writing the library: try the import again in a moment."},
   };
-  const std::string utilisateur = dossier.Racine() + "User/";
-  const int autre = open(utilisateur.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int autre = VerrouilleDossierUtilisateur();
   ASSERT_GE(autre, 0);
-  ASSERT_EQ(flock(autre, LOCK_EX), 0);
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
     EssaieRefus(k, nullptr, "Another instance is writing the library. Try again in a moment.");
